The 16, 22 and 24 pixel icons are the 256-unit drawing merely scaled down, so the cartridge outline, the lines on its label and its contacts all come out thinner than one pixel and blur into grey. Those are the sizes people see in menus and panels, where the cartridge and the tick should be readable at a glance. Please give these three sizes a plainer drawing, without the finest parts, with bolder strokes and a larger lens and tick. The icons from 32 pixels up must stay exactly as they are, and so must the way the tool is run.

Every icon is painted on a grid of kGrid, 256 units, and Icon scales the painter by size divided by kGrid. One drawing therefore serves all eight entries of kSizes, from 16 to 256. That works while a pixel is small compared with the shapes, but at size 16 a pixel covers 16 units, at 22 about 11.6, and at 24 about 10.7. Several parts of the drawing are narrower than that.

The outline of the cartridge body shows the problem best. Its pen is 8 units wide, which is half a pixel at size 16. The left edge of the body is at x = 56, so the stroke runs from 52 to 60 units, or 3.25 to 3.75 pixels. It covers only half of pixel column 3, and antialiasing mixes the dark outline with the tile on one side and the pale body on the other. No pixel along that edge gets the outline colour itself.

The contacts fare no better. They are 10 units wide and repeat every 18 units, so at size 16 each one is 0.625 of a pixel wide with a period of 1.125 pixels. Summed over pixel columns 5 to 9, the coverage is 0.5, 0.5, 0.625, 0.625 and 0.625, which is an almost even smear and not five separate strips. The two lines on the label are 10 units high, so they have the same trouble vertically. Even at size 24 a 10-unit part is about 0.94 of a pixel.

The boundary follows from the same arithmetic. At size 32 a pixel is exactly 8 units, so the outline is one pixel wide and a contact is 1.25 pixels wide. From there upwards the drawing holds. I therefore set the threshold at 32, and of the sizes in kSizes only 16, 22 and 24 fall below it.

One alternative is to clamp each pen width to at least one pixel and drop the parts that would be thinner. This picks the same threshold for the contacts, but it hardly helps the tick: its stroke is 14 units, and clamping at size 16 would only raise it to 16. The lens would also stay as small as it is now, and the tick is the part that carries the meaning. Small icons need different proportions, not just a lower limit on stroke width.

The other alternative is a second pair of drawing functions for small sizes. That would duplicate the body path, the colours and the handle, and the two versions could drift apart. I prefer to gather the few values that differ in a small struct with two constant instances, one holding today's numbers and one the plainer numbers. Cartridge and MagnifyingGlass then take the chosen instance as a parameter, while the tile needs no change and keeps its signature.

For the plain version the outline becomes 16 units. At size 16 the left stroke then runs from 48 to 64 units, which is exactly pixel column 3, so that edge becomes one solid dark column. At 22 and 24 the edges do not all fall on pixel boundaries, but the stroke is 1.375 and 1.5 pixels wide, which leaves enough dark coverage to read as a line. The orange label stays, because it is a large block of colour, while the lines on it and the contacts are left out.

The lens moves from a centre of 168 to 160 and grows from a radius of 46 to 60, with a rim of 20 units. The clear inside then has a radius of 50 units in place of 39, so at size 16 its diameter is 6.25 pixels and not about 4.9. The rim's outer edge is 70 units from the centre, so it ends at 230 and remains within the grid. Along the diagonal that edge is at about 209.5, and the handle starts at 206, so the rim still covers the start of the handle without a gap. The handle can therefore keep its coordinates.

The tick has to follow the lens, so I express its three points as offsets from the centre and multiply them by the ratio of the chosen radius to the full one. In the full drawing the ratio is 1 and the offsets are -22, 2, then -6, 18, then 22, -16, which gives back 146, 170, then 162, 186, then 190, 152. In the plain drawing the tick spans about 57 units in place of 44, with a stroke of 24 units, or 1.5 pixels at size 16. Its farthest point is about 35.5 units from the centre, and half the stroke adds 12, so it stays inside the clear radius of 50.

The comment at the top says that the drawing is scaled to each size, which would mislead once there are two sets of proportions, so it needs a sentence about the smaller sizes. It also asks for the PNGs to be committed after the drawing changes. That applies here: the 16, 22 and 24 pixel files have to be produced again, and the others should come out with the same pixels. The command line and the file names do not change.

A test should pin down both sides of the threshold. For 32 and above, the images should equal those from the present drawing pixel for pixel when the same Qt draws both. At size 16, the pixel at column 3, row 8 lies on the left outline and clear of the lens, so it should have the outline colour 38, 42, 54, whereas today it is a mixture. Whether the plainer icon looks right is still a matter for the eye, so I would also view the three small files at their real size on light and dark backgrounds.

@@ -4,7 +4,9 @@
 //   cmake --build build --target romsift_draw_app_icon && build/bin/romsift_draw_app_icon
 //   packaging/icons
 //
-// The drawing is made on a 256 x 256 grid and scaled, antialiased, to each size.
+// The drawing is made on a 256 x 256 grid and scaled, antialiased, to each size. Below 32
+// pixels its finest parts would be thinner than a pixel and blur, so the small sizes get a
+// plainer drawing: no lines on the label, no contacts, bolder strokes and a larger lens.
 
 #include <QColor>
 #include <QImage>
@@ -19,6 +21,23 @@
 constexpr int kGrid = 256;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The smallest size given the full drawing: a pixel is 8 grid units there, as wide as the
+// cartridge's outline.
+constexpr int kFullFrom = 32;
+
+// What differs between the full drawing and the plain one. Lengths are in grid units.
+struct Look {
+    bool fineParts;  // the lines on the label and the contacts
+    double outline;
+    double lensMiddle;  // x and y alike
+    double lensRadius;
+    double lensRim;
+    double tickStroke;
+};
+
+constexpr Look kFull{true, 8, 168, 46, 14, 14};
+constexpr Look kPlain{false, 16, 160, 60, 20, 24};
+
 void Tile(QPainter& p)
 {
     QLinearGradient ground(0, 0, 0, kGrid);
@@ -29,7 +48,7 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 }
 
-void Cartridge(QPainter& p)
+void Cartridge(QPainter& p, const Look& look)
 {
     // The body, its top corners cut as a cartridge's are.
     QPainterPath body;
@@ -40,13 +59,16 @@
     body.lineTo(184, 212);
     body.lineTo(56, 212);
     body.closeSubpath();
-    p.setPen(QPen(QColor(38, 42, 54), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(
+        QPen(QColor(38, 42, 54), look.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(214, 218, 226));
     p.drawPath(body);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 98, 58));
     p.drawRoundedRect(QRectF(76, 68, 88, 72), 8, 8);
+    if (!look.fineParts) return;
+
     p.setBrush(QColor(255, 236, 214));
     p.drawRect(QRectF(88, 84, 64, 10));
     p.drawRect(QRectF(88, 104, 44, 10));
@@ -55,20 +77,23 @@
     for (int x = 76; x < 164; x += 18) p.drawRect(QRectF(x, 176, 10, 24));
 }
 
-void MagnifyingGlass(QPainter& p)
+void MagnifyingGlass(QPainter& p, const Look& look)
 {
     p.setPen(QPen(QColor(38, 42, 54), 30, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(206, 206), QPointF(234, 234));
-    p.setPen(QPen(QColor(250, 250, 252), 14));
+    const QPointF middle(look.lensMiddle, look.lensMiddle);
+    p.setPen(QPen(QColor(250, 250, 252), look.lensRim));
     p.setBrush(QColor(180, 230, 196, 150));
-    p.drawEllipse(QPointF(168, 168), 46, 46);
-    // A tick inside the lens: the rom is known.
-    p.setPen(QPen(QColor(34, 140, 70), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(middle, look.lensRadius, look.lensRadius);
+    // A tick inside the lens, growing with it: the rom is known.
+    const double growth = look.lensRadius / kFull.lensRadius;
+    p.setPen(
+        QPen(QColor(34, 140, 70), look.tickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    tick.moveTo(146, 170);
-    tick.lineTo(162, 186);
-    tick.lineTo(190, 152);
+    tick.moveTo(middle + growth * QPointF(-22, 2));
+    tick.lineTo(middle + growth * QPointF(-6, 18));
+    tick.lineTo(middle + growth * QPointF(22, -16));
     p.drawPath(tick);
 }
 
@@ -80,8 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
     Tile(painter);
-    Cartridge(painter);
-    MagnifyingGlass(painter);
+    const Look& look = size < kFullFrom ? kPlain : kFull;
+    Cartridge(painter, look);
+    MagnifyingGlass(painter, look);
     return image;
 }
 
